The engine file lookup tests promise that a change in a folder counts at once, but they do not hold the program to it for removals. The check after the city's template is removed only runs once the folders have settled for two seconds, so a lookup that went on naming the deleted file for a moment would pass. Removals should be checked immediately, both in folders just changed and in folders that stood still. The same should hold for a name that was missing before, for a city folder that returns, and for a collection that follows a reference.

The test about folders that stood still has a clear claim in its comment: what a lookup found is kept, yet a later change "must still count at once". The first additions are tested that way, because the lookups follow directly after the files are written. The removal of the city's template is not. Between `std::filesystem::remove(templates + "curitiba/Lote.xml")` and the lookup that should notice it, the test writes `MappingCustom.txt` and then calls `settle()`, which sleeps for 2100 milliseconds.

That order defeats the check. The two seconds matter to the program itself: `SettledFolderStamp` gives an empty stamp while a folder has changed in the last two seconds, because its stamp cannot yet be trusted. The risky moment for a kept result is therefore exactly the stretch the test sleeps through. A mistake there would show as a stale answer just after a change and would probably be gone by the time the test looks.

Take a faulty lookup that remembers `templates + "curitiba/Lote.xml"` and repeats it for a second after the file is deleted. Under the present lines the file is removed, 2100 milliseconds pass, the memory has expired, and the lookup returns `templates + "ABRASF/Lote.xml"`, so the test passes. With the lookup placed directly after the removal, the same fault returns the deleted `curitiba/Lote.xml` where `ABRASF/Lote.xml` is expected, and `EXPECT_EQ` fails. The added `MappingCustom.txt` has the same problem, since it too is only looked for after the sleep.

The simplest repair would be to move `settle()` below the two expectations, but that loses something. The wait also prepares the step that follows, where the whole `CURITIBA` schema folder is removed after a lookup made in a still folder. So I check each change at once, then wait, then repeat the lookups in the still folders. The original expectations after the wait stay, and the immediate ones come in addition.

After that wait the present test asks each question only once. The first part of the test already uses two passes, because the second pass can be answered from what the first one kept. I use the same two passes after every wait. This confirms that a kept answer agrees with a fresh one, and it makes sure there is something kept before the next change happens.

There is also a kind of removal that the present lines leave out. The only thing taken from a folder that stood still is the whole folder, with `remove_all`. A single file deleted from a still folder that goes on existing is a different situation, because the folder remains and only its contents have changed. The `Custom` variant makes a good case for it, since the plain file sits right beside it.

With `CURITIBA/Mapping.txt` and `CURITIBA/MappingCustom.txt` both in place and settled, the lookup for `Mapping.txt` gives the `Custom` path. Once `MappingCustom.txt` alone is deleted, the expected answer is `schemas + "CURITIBA/Mapping.txt"`, and not the collection's copy in `ABRASF`. In the present lines the folder goes as a whole, so the answer drops straight to `schemas + "ABRASF/Mapping.txt"` and this intermediate step is never seen. I delete the city's template in the same still state, where the answer must return to `templates + "ABRASF/Lote.xml"`.

I leave the `remove_all` step where it is, with its lookup directly after it, because it covers a whole folder vanishing after a kept answer. To set up the single-file removals, the city's folder has to come back first. That return is worth checking in its own right: the folder reappears moments after it was removed, and the lookup must go back to it without any wait. If I removed the `Custom` file before `remove_all` instead, the folder would no longer have stood still when it is deleted, and the existing check would become weaker.

Misses deserve the same treatment as hits. A program that remembers where a file was found may also remember that it was nowhere, and the comment on `SettledFolderStamp` speaks of caches of what was, or was not, found. I therefore look for `Novo.xml` in both of the first passes, expect `EmvlNFSeFileNotFoundException` each time, and then write the file into the `ABRASF` templates folder. The next lookup must return that path. These failed lookups each leave a line in the engine's error log, as that exception always does, which does no harm here.

The fallback to a reference involves two collection folders instead of one, so a stale answer can come from either of them. Its test has no wait, so its lookups all run against folders written moments before. I add a wait there and then let the follower gain its own `Envio.xml`. The answer must change from `Referencia/Envio.xml` to `Seguidora/Envio.xml` at once, and it must change back when that copy goes. Meanwhile the reference itself must still answer with its own file.

Two further removals complete that part. Deleting the follower's `Consulta.xml` must bring up the reference's copy, and deleting `Envio.xml` from the reference, after the follower's copy is already gone, must end in the not-found exception. The last one matters because the `Referencia` folder has not changed since the wait, so an answer kept from it could survive if only the follower's folder were checked. I keep to the spelling `Seguidora` in these lookups, because matching names without case is a separate question.

The wait is currently a lambda inside one test. Since the reference test now needs it as well, I turn it into a function beside `PutNamedAfterItself`, so that the 2100 milliseconds stand in one place. Setting the folders' times back by hand would avoid sleeping, but `FileStamp` also takes in the time of the last change of any kind, which I do not expect a test to be able to set back portably. Real waiting is slower, but it reproduces the real condition.

The cost is two more waits, one in each of the two tests, or about 4.2 seconds in total. I accept that, and I avoid more by grouping the schema and template changes around the same wait. I also wrap the removals of single files in `EXPECT_TRUE`. `std::filesystem::remove` returns false when there was nothing to delete, so a mistyped path is reported where it happens and not as a puzzling lookup result later.

All of this follows from the contract of `FindEngineFile`, which promises the first existing candidate and makes no exception for recent changes. I expect the program to meet the new checks as it stands, because its stamps are withheld while a folder is fresh and change once its contents do. That still has to be confirmed by running the tests. What they should pin down is that no lookup names a deleted file or overlooks a new one, whether the folder has just changed or has long been still.

@@ -2,9 +2,9 @@
  * Tests FindEngineFile, which picks a file by name from several candidate places for a city and a
  * collection and returns its path, throwing a kind-specific error when none exists. Each file's
  * text is its own path, and files are added one at a time so each addition shows which candidate
- * now wins. Further tests check that results remembered for folders that stood still still notice
- * later additions and removals, and that a collection following a reference falls back to the
- * reference's folder.
+ * now wins. Further tests check that additions and removals are noticed at once, both in folders
+ * that stood still, whose results are remembered, and in folders changed a moment ago, and that a
+ * collection following a reference falls back to the reference's folder, under such changes too.
  */
 #include "engine/config/EngineFiles.h"
 
@@ -27,6 +27,13 @@
     // Parent folders are created first so the file can be written at any depth.
     platform::ForceDirectories(platform::ExtractFilePath(path));
     tests::WriteFile(path, path);
+}
+
+// Waits just over two seconds, so that the folders count as having stood still and the results of
+// the lookups that follow are kept. A change is looked for before such a wait, never only after it.
+void LetFoldersStandStill()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 }
 
 } // namespace
@@ -85,7 +92,7 @@
 }
 
 // Installed folders stand still for months, so what a lookup found in them is kept; a file or
-// folder added there later, in the very second or long after, must still count at once.
+// folder added there or removed later, in the very second or long after, must still count at once.
 TEST(EngineFiles, FindEngineFileSeesFilesAddedToFoldersThatStoodStill)
 {
     const std::string root = tests::TempDir();
@@ -97,14 +104,13 @@
     const auto find = [&](TEngineFileKind kind, const char* name) {
         return FindEngineFile(templates, schemas, "CURITIBA", kind, name, "ABRASF", root);
     };
-    // Waits just over two seconds so the folders count as having stood still before the lookups
-    // whose results are kept.
-    const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2100)); };
-    settle();
+    LetFoldersStandStill();
     // The second pass is answered after the first has kept its results, and must agree with it.
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(find(TEngineFileKind::efkSchema, "Mapping.txt"), schemas + "ABRASF/Mapping.txt");
         EXPECT_EQ(find(TEngineFileKind::efkTemplate, "Lote.xml"), templates + "ABRASF/Lote.xml");
+        // A name that is nowhere yet: its absence may be remembered as well.
+        EXPECT_THROW((void)find(TEngineFileKind::efkTemplate, "Novo.xml"), EmvlNFSeFileNotFoundException);
     }
 
     // Files added right after those lookups, in folders already seen, must be found at once.
@@ -112,15 +118,41 @@
     PutNamedAfterItself(templates + "curitiba/Lote.xml");
     EXPECT_EQ(find(TEngineFileKind::efkSchema, "Mapping.txt"), schemas + "CURITIBA/Mapping.txt");
     EXPECT_EQ(find(TEngineFileKind::efkTemplate, "Lote.xml"), templates + "curitiba/Lote.xml");
-    // Removing the city's template sends the lookup back to the collection's copy.
-    std::filesystem::remove(templates + "curitiba/Lote.xml");
+    // So must the file whose name was nowhere before.
+    PutNamedAfterItself(templates + "ABRASF/Novo.xml");
+    EXPECT_EQ(find(TEngineFileKind::efkTemplate, "Novo.xml"), templates + "ABRASF/Novo.xml");
+    // Removing the city's template sends the lookup back to the collection's copy without any
+    // wait, though the city's folder changed only a moment ago.
+    EXPECT_TRUE(std::filesystem::remove(templates + "curitiba/Lote.xml"));
+    EXPECT_EQ(find(TEngineFileKind::efkTemplate, "Lote.xml"), templates + "ABRASF/Lote.xml");
     PutNamedAfterItself(schemas + "CURITIBA/MappingCustom.txt");
-    settle();
     EXPECT_EQ(find(TEngineFileKind::efkSchema, "Mapping.txt"), schemas + "CURITIBA/MappingCustom.txt");
-    EXPECT_EQ(find(TEngineFileKind::efkTemplate, "Lote.xml"), templates + "ABRASF/Lote.xml");
+    // The answers stay the same once the folders stand still and the results are kept again.
+    LetFoldersStandStill();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(find(TEngineFileKind::efkSchema, "Mapping.txt"), schemas + "CURITIBA/MappingCustom.txt");
+        EXPECT_EQ(find(TEngineFileKind::efkTemplate, "Lote.xml"), templates + "ABRASF/Lote.xml");
+    }
     // Removing the whole city folder sends the schema lookup back to the collection's copy too.
     std::filesystem::remove_all(schemas + "CURITIBA");
     EXPECT_EQ(find(TEngineFileKind::efkSchema, "Mapping.txt"), schemas + "ABRASF/Mapping.txt");
+
+    // The city's folder counts again as soon as it is back, and so does each file put in it.
+    PutNamedAfterItself(schemas + "CURITIBA/Mapping.txt");
+    EXPECT_EQ(find(TEngineFileKind::efkSchema, "Mapping.txt"), schemas + "CURITIBA/Mapping.txt");
+    PutNamedAfterItself(schemas + "CURITIBA/MappingCustom.txt");
+    PutNamedAfterItself(templates + "curitiba/Lote.xml");
+    LetFoldersStandStill();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(find(TEngineFileKind::efkSchema, "Mapping.txt"), schemas + "CURITIBA/MappingCustom.txt");
+        EXPECT_EQ(find(TEngineFileKind::efkTemplate, "Lote.xml"), templates + "curitiba/Lote.xml");
+    }
+    // A single file removed from a folder that stood still and stays: the next candidate wins at
+    // once, which for the Custom file is the plain one beside it.
+    EXPECT_TRUE(std::filesystem::remove(schemas + "CURITIBA/MappingCustom.txt"));
+    EXPECT_EQ(find(TEngineFileKind::efkSchema, "Mapping.txt"), schemas + "CURITIBA/Mapping.txt");
+    EXPECT_TRUE(std::filesystem::remove(templates + "curitiba/Lote.xml"));
+    EXPECT_EQ(find(TEngineFileKind::efkTemplate, "Lote.xml"), templates + "ABRASF/Lote.xml");
 }
 
 // A collection that follows a reference ships only the files that differ: the rest is the
@@ -150,4 +182,23 @@
     // reference finds nothing.
     EXPECT_THROW((void)find("SoDela.xml", "Referencia"), EmvlNFSeFileNotFoundException);
     EXPECT_THROW((void)find("Envio.xml", "Outra"), EmvlNFSeFileNotFoundException);
-}
+
+    // Results kept while both folders stood still give way to a change in either of them.
+    LetFoldersStandStill();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(find("Envio.xml", "Seguidora"), templates + "Referencia/Envio.xml");
+        EXPECT_EQ(find("Consulta.xml", "Seguidora"), templates + "Seguidora/Consulta.xml");
+    }
+    // The follower's own copy counts from the moment it is there until the moment it goes, and the
+    // reference keeps to its own file meanwhile.
+    PutNamedAfterItself(templates + "Seguidora/Envio.xml");
+    EXPECT_EQ(find("Envio.xml", "Seguidora"), templates + "Seguidora/Envio.xml");
+    EXPECT_EQ(find("Envio.xml", "Referencia"), templates + "Referencia/Envio.xml");
+    EXPECT_TRUE(std::filesystem::remove(templates + "Seguidora/Envio.xml"));
+    EXPECT_EQ(find("Envio.xml", "Seguidora"), templates + "Referencia/Envio.xml");
+    EXPECT_TRUE(std::filesystem::remove(templates + "Seguidora/Consulta.xml"));
+    EXPECT_EQ(find("Consulta.xml", "Seguidora"), templates + "Referencia/Consulta.xml");
+    // Once the reference's copy is gone too, nothing is left to find.
+    EXPECT_TRUE(std::filesystem::remove(templates + "Referencia/Envio.xml"));
+    EXPECT_THROW((void)find("Envio.xml", "Seguidora"), EmvlNFSeFileNotFoundException);
+}
